`MeasureGrayRange` counts the gray levels of a clip's content one pixel after another, on the calling thread. On large pictures this uses one core however many are free, and flat areas make it worse, because equal neighbours keep incrementing the same counter. The glitch transition depends on this measurement, so its cost delays rendering.

Large pictures should have their levels counted on several cores, and runs of equal gray should no longer hold the count back. Small pictures should not pay for being split up. The measured low and high levels must stay exactly the same, whatever the number of threads.

`MeasureGrayRange` turns the picture into gray, takes the bounding rectangle of the nonzero pixels and then fills a table of 256 counters from that rectangle. Two calls to `LevelBeyond` read the table, one from level 0 upwards and one from level 255 downwards, and each stops once its sum exceeds the 5 percent limit. Those two scans touch at most 256 entries each, so they cost next to nothing. The nested loop that fills the table touches every pixel of the content, and it is the part of this function written as plain scalar code.

That loop has two separate weaknesses. The first is that it runs on the calling thread alone: a content of 1920×1080 means 2073600 increments in sequence. The second is that all increments go to a single table. When neighbouring pixels share a level, each increment has to read the value that the previous one has just written, so the processor cannot overlap them. Flat backgrounds and plain graphics contain long runs of this kind, so a visually simple picture can be the slower one to count.

Counting splits well because it is a sum of integers. I can divide the rows of the content into bands, give each band a table of its own and add the tables together at the end. Integer addition does not depend on the order in which bands finish, so the total is the same as today's for any number of threads. `cv::parallel_for_` is the natural tool, since the file already relies on OpenCV and this keeps the work in the library's own thread pool. Starting `std::thread` objects here would create threads for every measured picture and ignore whatever thread limit the program has set for OpenCV.

Inside a band I use four tables and send neighbouring pixels to different ones. A run of equal gray then alternates between four counters, and an increment no longer depends on the one directly before it. Row widths that are not a multiple of four leave up to three pixels over, and these go to the first table. The tables stay at `int64_t`, the type `LevelBeyond` sums today, so no new overflow question arises. Four of them take 8 KiB on the stack of a worker, which is acceptable.

`cv::calcHist` would be the shorter alternative, but it returns its counts as `float`. A `float` represents consecutive integers exactly only up to 16777216, so a very large flat picture could lose counts, and `LevelBeyond` would need a conversion as well. Sampling every second pixel would also be cheaper, but it could shift the level at which the limit is passed. I want the measured range to stay exact, so I rule out both.

Splitting has a price, and a small picture should not pay it. I size the bands at about 65536 pixels and pass the resulting number to `cv::parallel_for_` as its stripe count, with a minimum of 1. The 200×100 content that the existing comment uses has 20000 pixels, so it stays in one band. A 1920×1080 content gives a quotient of about 31.6, hence about 32 bands of roughly 34 rows. Each band takes the mutex once, after all its rows are counted, so contention stays negligible next to the counting.

Two uniform pictures show that the result holds. For 8×8 pixels at gray 77, the present loop puts 64 into `histogram[77]`. The limit is 3, and both scans stop at level 77, so `low` and `high` are both 77/255. With four tables, each row adds 2 to entry 77 of every table, which makes 16 per table and 64 after merging, so the range is identical. At 1920×1080 and the same gray, the single counter reaches 2073600 today. Split up, each of the four positions contributes 518400 across all bands, and the merged entry is 2073600 again.

The surrounding behaviour does not need to move. The returns for an empty picture and for an all-black one come before the counting, so `range` stays untouched there and no band is ever started on an empty rectangle. The limit is still derived from `content.area()` in single precision. `LevelBeyond` only gets a shorter name for its table type, which the counting code shares.

The existing tests already cover a ramp, a uniform gray of 77, a black picture and an empty one, but the 8×8 cases fit into a single band. A useful further test takes a picture well above 65536 pixels, with a width that is not a multiple of four and a black border, and compares the range with one derived from a plain count. Running it with one OpenCV thread and again with several would pin down the independence from the thread count. I would not assert on timing, because that depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kelmo {
@@ -10,12 +12,20 @@
 
 // One histogram bin for each 8-bit gray level.
 constexpr int kLevels = 256;
+using Histogram = std::array<int64_t, kLevels>;
+
+/// Tables that neighbouring pixels take turns in, so that a run of equal gray does not wait for
+/// one and the same counter.
+constexpr int kLanes = 4;
+/// Pixels, roughly, that a thread counts at a time; smaller content is not split.
+constexpr int kBandPixels = 1 << 16;
+
 /// The part of the pixels at each end that does not count, worked out in single precision.
 constexpr float kPercent = 5.0F;
 
 /// Level at which the counts from `from` on, in steps of `step`, exceed `limit`; the far end
 /// otherwise.
-int LevelBeyond(const std::array<int64_t, kLevels>& histogram, int64_t limit, int from, int step) {
+int LevelBeyond(const Histogram& histogram, int64_t limit, int from, int step) {
     // Stops at the far end even if the limit is never passed; `step` must be 1 or -1 and `from`
     // inside 0..255.
     int64_t sum = 0;
@@ -24,6 +34,36 @@
         sum += histogram[level];
         if (sum > limit || level == end) return level;
     }
+}
+
+/// Adds the `width` pixels of a row to `lanes`; only the sum over the lanes has a meaning.
+void CountRow(const uint8_t* row, int width, std::array<Histogram, kLanes>& lanes) {
+    int x = 0;
+    for (; x <= width - kLanes; x += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) ++lanes[lane][row[x + lane]];
+    }
+    // Up to kLanes - 1 pixels are left over.
+    for (; x < width; ++x) ++lanes[0][row[x]];
+}
+
+/// How many pixels of each level `content` holds. Counts bands of rows in parallel; the result
+/// does not depend on the number of threads.
+Histogram CountLevels(const cv::Mat& gray, const cv::Rect& content) {
+    const cv::Mat picture = gray(content);
+    Histogram total{};
+    std::mutex totalMutex;
+    const auto countBand = [&](const cv::Range& rows) {
+        std::array<Histogram, kLanes> lanes{};
+        for (int y = rows.start; y < rows.end; ++y) CountRow(picture.ptr(y), picture.cols, lanes);
+        // Locked once for each band, after its rows are counted.
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        for (const Histogram& lane : lanes) {
+            for (int level = 0; level < kLevels; ++level) total[level] += lane[level];
+        }
+    };
+    const double bands = static_cast<double>(content.area()) / kBandPixels;
+    cv::parallel_for_(cv::Range(0, picture.rows), countBand, std::max(1.0, bands));
+    return total;
 }
 
 void ToGray(const cv::Mat& bgra, cv::Mat& gray) {
@@ -39,11 +79,7 @@
     // gives an empty rectangle, and the function returns false.
     const cv::Rect content = cv::boundingRect(gray);
     if (content.empty()) return false;
-    std::array<int64_t, kLevels> histogram{};
-    for (int y = content.y; y < content.y + content.height; ++y) {
-        const uint8_t* const row = gray.ptr(y);
-        for (int x = content.x; x < content.x + content.width; ++x) ++histogram[row[x]];
-    }
+    const Histogram histogram = CountLevels(gray, content);
     const float pixels = static_cast<float>(content.area());
     // With 200×100 content (20000 pixels) the limit is 1000; low is the first level whose count
     // from 0 up exceeds it, and high the same from 255 down.
